News items that the server's table already holds when the archive is opened are lost to the archive: an item is archived only at the moment its row is posted. The same happens to rows posted between a compaction and a reopening. With news enabled, opening the archive should also take in the rows standing in the server's table, except those old enough for the compaction to delete, and show them like any other archived item. Where bodies are fetched automatically for arriving rows, the bodies of these rows should be requested too. A failure here must not stop the opening.

The desk archives a news row in one place, ServerRowPosted, which runs after each post of a row in the server's News table. It returns at once when archive_ is null or compacted_ is set. A row posted in that state therefore leaves no trace in the archive, and nothing goes back for it later.

OpenArchive is where the desk becomes able to archive, and it can run more than once, because it sets compacted_ back to false. Today it opens the archive, clears that flag, fills the view and moves to the last row. It never asks the server for its table. The opening comment of the file turns this into a rule, saying that OpenArchive must come first. Rows that are already in the table pay for any other order.

Take an empty archive, news enabled, and a table holding ID 7 with _Id_ 101 and ID 8 with _Id_ 102, both stamped today. Under the present lines OpenArchive leaves the archive and the view empty, and both items stay out unless the server happens to post them again. Under the new lines both rows are added in table order before fill_view runs. With no group filter the view then has two rows and stands on ID 8.

The alternative is to remember missed posts inside ServerRowPosted and replay them. That needs a new member in the class, and it would duplicate what the table already holds. Reading the table at opening needs no extra state. NewsTable gives the table while it is open and null otherwise. I also check Active, since an inactive table has no rows worth reading.

The reading has to build the same NewsRow that a post builds: the stamp in the archive's form, the headline, the main key and the stated size. A second copy of that code could drift from the first, so I move it into server_row and let ServerRowPosted use it. A row whose ID field is missing or unreadable still gives nothing. The lookup of a numeric field by name becomes number_at, which serves both ID and _Id_.

Add already refuses an ID that is in the archive and returns false. That makes the pass safe to repeat: a row archived by an earlier post is neither duplicated nor changed. Only rows for which Add returns true go into the list of taken rows, so the desk does not ask again for bodies of items that were archived before.

Compaction needs care. It deletes rows stamped before 00:00 of the day NewsDays - 1 days before today, yet the server's table may still hold those rows. If the archive were then reopened and everything taken in, the deleted items would come straight back. I therefore compute the same first day, fw::Date() - (o.NewsDays - 1), and skip rows stamped earlier.

With NewsDays 2 and today as day number 45000, the first day is 44999. A standing row stamped 44998.5 is skipped, while one stamped exactly 44999 is taken, because the comparison is strictly less than. A row whose stamp cannot be read is taken, which agrees with the compaction, as that keeps such rows. ServerRowPosted applies no age limit today, and I leave it that way.

A row in the Edit state is another trap. ValueAt returns the values being edited for the current record, so the pass could archive half-finished text, and later changes are not copied over an archived row. I skip that one position. When the edit is posted, ServerRowPosted picks the row up with its final values.

For the bodies I follow the condition that ServerRowPosted uses for its direct request: ShowNewsBody is 2 and NewsSelectNew is off. With NewsSelectNew on, an arriving row's body is requested through selecting that row. At opening only the last row becomes current, so the normal scroll handling is enough there and I add no requests for the others.

The order of the requests matters as well. OpenArchive ends with view_.Last() outside any QuietScope, and such a scroll shows the stored body or asks for it. If the taken rows were requested first, the last row could be requested twice. So I request after the scroll and look up each row again, leaving out any whose body field is no longer empty. In the example with ShowNewsBody 2 and a logged-in server, the scroll should request record 102, and the new pass then requests 101 only.

That scroll may also put a question to the user, and other events can probably run while the box is up. For this reason I keep the item and record numbers of the taken rows and not their positions, which may shift. I also check compacted_ before the requests and LoggedIn before each one. Offline, the rows are archived without a mark, so their bodies can still be requested later. As in ServerRowPosted, the mark is written before the request is sent, so it cannot overwrite an answer.

Errors stay contained. Open and fill_view still raise to the caller as they do now, and their comment has to name them, since the two calls above it are no longer the only ones. A row that cannot be archived is passed over and the next one is tried, just as separate posts fail separately. The cost is that an archive locked by another program may be waited for once per row. I accept that, because stopping at the first error would let one bad ID keep out every later row.

Tests should open the archive over a table that already has rows and check the archive's rows, the view's contents and its current row. They should also cover news disabled, a row already archived, a stamp on each side of the first day relative to the clock, and a row in Edit state. For ShowNewsBody 2 they should check that each taken row's record is requested exactly once when logged in, and that no mark is written when offline. A reopening after Compact should show that deleted rows stay out while rows posted in between come in.

@@ -4,13 +4,16 @@
  * body requested at once. A scroll shows the stored body or asks for it, and BodyAnswered stores
  * the reply. Three states tie this together: quiet_ mutes scroll events during the desk's own
  * moves, open_detail_ remembers a double click waiting for a body, and compacted_ stops the
- * following after Compact. OpenArchive must come first, as nothing is archived or shown without an
- * archive.
+ * following after Compact. Nothing is archived or shown without an archive, so OpenArchive also
+ * takes in the rows that the server's table holds by then, save those Compact would delete, and
+ * asks for their bodies where arriving rows have theirs requested at once.
  */
 #include "shell/news_desk.h"
 
 #include <exception>
-
+#include <vector>
+
+#include "fw/datetime.h"
 #include "fw/message_box.h"
 #include "shell/news_filter.h"
 
@@ -29,6 +32,14 @@
         if (fw::TryStrToInt64(fw::Trim(*s), n)) return n;
     }
     return std::nullopt;
+}
+
+// The number in a field of the row at the position; none when the table lacks the field or the
+// value cannot be read.
+std::optional<std::int64_t> number_at(const fw::DataSet& table, int position, const char* field_name) {
+    const fw::Field* field = table.FindField(field_name);
+    if (field == nullptr) return std::nullopt;
+    return integer_of(table.ValueAt(position, field->Index()));
 }
 
 // The position of the first row whose field holds the number, without moving the cursor
@@ -62,6 +73,64 @@
     return text_of(table, position, "TimeStamp");
 }
 
+// The row of the server's table as it is archived, without a body; none when it has no readable ID.
+std::optional<NewsRow> server_row(const fw::DataSet& table, int position) {
+    const std::optional<std::int64_t> id = number_at(table, position, "ID");
+    if (!id) return std::nullopt;
+    NewsRow row;
+    row.id = *id;
+    row.date = stamp_text(table, position);
+    row.head = text_of(table, position, "HeadLine");
+    row.main_key = text_of(table, position, "MainKey");
+    std::int64_t size = 0;
+    fw::TryStrToInt64(text_of(table, position, "BodySize"), size);
+    row.body_length = size;
+    return row;
+}
+
+// A row archived by take_standing_rows. It keeps the numbers and not the position, which may have
+// shifted by the time the body is requested.
+struct TakenRow {
+    std::int64_t id;
+    std::optional<std::int64_t> record_id;
+};
+
+// Archives the rows the server's table already holds and gives those that were new to the archive.
+// Rows stamped before first_day are left out: Compact would delete them, or has done so already.
+std::vector<TakenRow> take_standing_rows(const fw::DataSet& table, NewsArchive& archive, fw::DateTime first_day) {
+    std::vector<TakenRow> taken;
+    const int count = table.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        // A row being edited would give its unfinished values; its own post archives it.
+        if (table.State() == fw::DataSetState::Edit && position == table.CurrentPosition()) continue;
+        try {
+            const std::optional<NewsRow> row = server_row(table, position);
+            if (!row) continue;
+            // A row without a readable date is taken, as Compact keeps such rows.
+            const std::optional<fw::DateTime> stamp = ReadArchiveDate(row->date, *fw::shared_user_format_settings());
+            if (stamp && *stamp < first_day) continue;
+            if (archive.Add(*row)) taken.push_back({row->id, number_at(table, position, "_Id_")});
+        } catch (const std::exception&) {
+            // A row that cannot be archived does not keep the others out.
+        }
+    }
+    return taken;
+}
+
+// Requests the bodies of the rows taken in, as ServerRowPosted does for a row that arrives.
+void request_taken_bodies(const std::vector<TakenRow>& taken, NewsServer& server, NewsArchive& archive) {
+    for (const TakenRow& row : taken) {
+        // Offline the rows stay unmarked, and a later click or scroll can ask for the body.
+        if (!server.LoggedIn()) return;
+        if (!row.record_id) continue;
+        // A mark or a body is there already when the scroll to the row has asked for it.
+        const std::optional<NewsRow> stored = archive.Find(row.id);
+        if (!stored || !stored->body.empty()) continue;
+        archive.SetBody(row.id, kAutoRequested);
+        server.RequestBody(std::int32_t(*row.record_id));
+    }
+}
+
 }  // namespace
 
 class NewsDesk::QuietScope {
@@ -90,12 +159,33 @@
 void NewsDesk::OpenArchive(const std::string& folder, std::string* report) {
     archive_ = NewsArchive::Open(folder, report);
     compacted_ = false;
+    // Rows posted while no archive was there to take them are still in the server's table. They are
+    // archived before the view is filled, so that it shows them too.
+    std::vector<TakenRow> taken;
+    try {
+        const OptionsSnapshot o = options_.Snapshot();
+        const fw::DataSet* news = server_.NewsTable();
+        // The first day is the one Compact keeps rows from.
+        if (o.EnableNews && news != nullptr && news->Active())
+            taken = take_standing_rows(*news, *archive_, fw::Date() - (o.NewsDays - 1));
+    } catch (const std::exception&) {
+        // The archive is open and usable without these rows.
+    }
     fill_view();
     try {
         // Outside any QuietScope, so a scroll here reaches the pane as a user's move would. A
-        // failure is dropped, as the archive is open by now; errors from the two calls above reach
-        // the caller.
+        // failure is dropped, as the archive is open by now; errors from NewsArchive::Open and
+        // fill_view reach the caller.
         view_.Last();
+    } catch (const std::exception&) {
+    }
+    try {
+        // After the scroll, which may have asked for the last row's body itself. With
+        // NewsSelectNew a body is asked for by selecting its row, and only the last row is selected
+        // here.
+        const OptionsSnapshot o = options_.Snapshot();
+        if (!compacted_ && o.ShowNewsBody == 2 && !o.NewsSelectNew)
+            request_taken_bodies(taken, server_, *archive_);
     } catch (const std::exception&) {
     }
 }
@@ -145,18 +235,9 @@
         if (!o.EnableNews || !archive_ || compacted_) return;
         const int position = news.CurrentPosition();
         if (position < 0 || position >= news.RecordCount()) return;
-        const fw::Field* id_field = news.FindField("ID");
-        if (id_field == nullptr) return;
-        const std::optional<std::int64_t> id = integer_of(news.ValueAt(position, id_field->Index()));
-        if (!id) return;
-        NewsRow row;
-        row.id = *id;
-        row.date = stamp_text(news, position);
-        row.head = text_of(news, position, "HeadLine");
-        row.main_key = text_of(news, position, "MainKey");
-        std::int64_t size = 0;
-        fw::TryStrToInt64(text_of(news, position, "BodySize"), size);
-        row.body_length = size;
+        const std::optional<NewsRow> posted = server_row(news, position);
+        if (!posted) return;
+        const NewsRow& row = *posted;
         if (!archive_->Add(row)) return;  // archived once; later changes are not copied
 
         {
@@ -176,9 +257,7 @@
             // request_body and its questions. The mark is written before the request, so it cannot
             // overwrite an answer that is already in.
             archive_->SetBody(row.id, kAutoRequested);
-            const fw::Field* record_field = news.FindField("_Id_");
-            if (record_field == nullptr) return;
-            if (const auto record_id = integer_of(news.ValueAt(position, record_field->Index())))
+            if (const auto record_id = number_at(news, position, "_Id_"))
                 server_.RequestBody(std::int32_t(*record_id));
             return;
         }
